The kernel tests call the fast paths one by one so that each path is judged on its own work, but the path that shifts raw bytes in place is not called there in any set. A wrong byte at the end of a run, or one changed beyond it, would go unnoticed by these tests. Please cover that path for the scalar, SSE2 and AVX2 sets, with every byte value and with many lengths. The bytes given must follow the conversion rule and the bytes after them must stay untouched. A failure should say where the first wrong byte is.

The header comment of this test says what it is for: each fast path of each vector set is called on its own, because a comparison of the stream's output stays right when a path takes nothing and the scalar reading does the work. The slots declared here are one data-driven test, its data function and a test of the chosen set. Neither test calls `shiftRaw`, although every `StreamKernels` set has that entry.

The omission is understandable, because `shiftRaw` has a different contract. The other entries return how many bytes they took, and their caller goes on from there. `shiftRaw` returns void and is declared to shift all of its bytes in place. No scalar reading comes after it to put things right, so a fault in it goes straight into the output. That makes a direct test more useful here, not less.

I give it a test of its own instead of one more job in the existing one. The existing test is built around a count of bytes taken, with a permitted slack and a stopping place, and `shiftRaw` reports none of these. It also works in place, so there is no separate output buffer. Squeezing it in would need an invented count and several special cases.

The expected result must come from the rule as the tests write it out, not from the program's own scalar set. If I compared the vector sets with `ScalarKernels()`, a mistake shared by all three would pass. `reference::Shift` works on characters, so `ExpectedRaw` reads each byte through `reference::CharacterOf`, shifts the characters, and finds each result in the same chart of 256 characters. The position in the chart is the byte. This works because the chart gives each byte a different character, the five bytes that Windows-1252 leaves undefined included, since those read as the C1 control of their value.

The input has to contain every byte value, but ascending order would serve badly. The first 33 bytes would then be the values 0 to 32, which the rule leaves alone, so short runs would prove nothing. I use multiples of 37 modulo 256 instead. Because 37 is odd, any 256 consecutive ones contain each value once. The sequence starts 37, 74, 111, 148, 185, 222, 3, so even a run of one byte has something to shift, and a value that stays appears among values that move.

The likeliest faults in such a path are at its edges, where whole blocks give way to the remaining bytes. I therefore run each length from 1 to 256. That covers every remainder for blocks of sixteen and of thirty-two bytes, both after whole blocks and without any. The work is small, since each length copies and compares 320 bytes.

The buffer holds 64 bytes more than the longest run, and each length starts from a fresh copy of it. The wanted buffer is the shifted bytes up to the length, followed by the original bytes. One comparison then finds both a byte left unshifted and a byte changed past the end. The second matters because the path writes in place, and a last block that runs over would spoil bytes that nobody asked it to touch.

Take a run of 37 bytes with a step of 3, and suppose that a vector path handles the first 32 bytes and forgets the other five. The byte at position 32 is 197, since 33 times 37 is 1221, and it should become 200. At present no check in this file looks at that result. With the new test, `std::mismatch` stops at position 32, which is not the 320 bytes of the whole text, and the message gives length 37, position 32 and value 197. If instead a run of one byte is shifted too far, position 1 holds 77 where the original 74 is wanted, and that fails as well.

Values above 127 deserve the same attention. The rule moves a byte when it is above 32, and a comparison of signed bytes would see 148 as negative and leave it alone. The reference gives 151 for 148 with a step of 3. The wrap at the top is covered too: 253 plus 3 must give 0. Since all 256 values occur in the longest run, these cases need no rows of their own.

The rows cross the three set names with steps of 3, -3, 10 and -10. I include the scalar set, because for raw bytes it has the whole job to do, unlike the entries that may take nothing. `KernelsNamed` returns null where a set cannot run, and the test then skips that row with the reason. I keep to small steps in both directions and leave out very large ones, because the declaration does not say whether callers reduce the step first.

`QVERIFY2` may build its message even when the check holds, depending on the Qt version, so the message must be safe at that moment. When everything matches, `at` equals `text.size()`, and `text[at]` on a const `std::string` is then a defined read of the terminating null character. Dereferencing the iterator from `std::mismatch` would not be safe there, so I use the index. A plain `QCOMPARE` of two strings full of control bytes would probably say only that they differ, which is little help in finding a faulty block edge.

The rest is small. `std::mismatch` needs `<algorithm>`. The comment at the top speaks only of vector sets that must take nearly all of a text, so it has to say that the raw path is held to all of its bytes and in the scalar set too. The existing rows and checks stay as they are, and the program itself does not change. What the new test pins down is the declared contract: all the bytes given, by the rule, and none beyond them.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 // Each fast path of each vector set called on its own, on a text it is meant for: it must take
 // nearly all of it, and what it writes must be the rule's. The stream tests compare only the
 // output, which stays right when a path takes nothing and leaves all to the scalar reading; here
-// such a path fails.
+// such a path fails. The path for raw bytes does not say what it took, and nothing comes after it:
+// in every set, the scalar one too, it must shift all the bytes it is given and none past them.
 
 using vridomat::cli::StreamKernels;
 
@@ -22,6 +24,11 @@
                           "Hon såg fåglarna över åsen.\r\n");
 const QByteArray kCyrillic("Съешь же ещё этих мягких булок, да выпей же чаю. ");
 const QByteArray kChinese("日本語のテキストです。漢字と かな ");
+
+// Raw bytes are shifted in runs of every length from one to the first number, so that a run ends
+// at each place in a block; the second is how many bytes more the buffer holds.
+constexpr std::size_t kRawLongest = 256;
+constexpr std::size_t kRawRest = 64;
 
 // The text shifted by the rule written out on its own, as UTF-8.
 std::string Expected(const std::string& text, int step) {
@@ -31,6 +38,33 @@
         .toStdString();
 }
 
+// The multiples of 37 modulo 256: any 256 in a row hold every byte value once, and the values
+// that stay as they are stand among those that move.
+std::string RawBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 1; i <= size; ++i) {
+        bytes.push_back(static_cast<char>(i * 37 % 256));
+    }
+    return bytes;
+}
+
+// Raw bytes shifted by the same rule: read as characters, shifted, and written back as bytes.
+std::string ExpectedRaw(const std::string& bytes, int step) {
+    std::u16string chart;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        chart.push_back(reference::CharacterOf(byte));
+    }
+    std::u16string characters;
+    for (const char byte : bytes) {
+        characters.push_back(chart[static_cast<unsigned char>(byte)]);
+    }
+    std::string shifted;
+    for (const char16_t c : reference::Shift(characters, step)) {
+        shifted.push_back(static_cast<char>(chart.find(c)));
+    }
+    return shifted;
+}
+
 bool EndsWhole(const std::string& text, std::size_t at) {
     return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
@@ -43,6 +77,8 @@
 private slots:
     void kernelsTakeTheTextsTheyAreFor_data();
     void kernelsTakeTheTextsTheyAreFor();
+    void rawBytesAreAllShifted_data();
+    void rawBytesAreAllShifted();
     void chosenSetFollowsTheEnvironment();
 };
 
@@ -162,6 +198,40 @@
     }
 }
 
+void TestCliKernels::rawBytesAreAllShifted_data() {
+    QTest::addColumn<QString>("kernels");
+    QTest::addColumn<int>("step");
+    for (const char* kernels : {"scalar", "sse2", "avx2"}) {
+        for (const int step : {3, -3, 10, -10}) {
+            QTest::addRow("%s, raw bytes shifted by %d", kernels, step) << kernels << step;
+        }
+    }
+}
+
+void TestCliKernels::rawBytesAreAllShifted() {
+    QFETCH(QString, kernels);
+    QFETCH(int, step);
+    const StreamKernels* const set = vridomat::cli::KernelsNamed(kernels.toStdString());
+    if (set == nullptr) {
+        QSKIP(qPrintable("needs a build and a processor with " + kernels));
+    }
+    const std::string text = RawBytes(kRawLongest + kRawRest);
+    const std::string shifted = ExpectedRaw(text, step);
+    for (std::size_t size = 1; size <= kRawLongest; ++size) {
+        std::string bytes = text;
+        set->shiftRaw(bytes.data(), size, step);
+        const std::string wanted = shifted.substr(0, size) + text.substr(size);
+        // The first wrong byte, or the end of the text where there is none.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first - bytes.begin());
+        QVERIFY2(at == text.size(),
+                 qPrintable(QString("shifting %1 bytes: wrong at %2, which held %3")
+                                .arg(size)
+                                .arg(at)
+                                .arg(static_cast<int>(static_cast<unsigned char>(text[at])))));
+    }
+}
+
 // The set a run uses is the fastest here unless VRIDOMAT_KERNELS names another that runs here,
 // as the test command does to run the scalar set on its own.
 void TestCliKernels::chosenSetFollowsTheEnvironment() {
